When the keyboard moves the focus, the focused control is scrolled into sight up and down only. In a strip that scrolls sideways it stays out of view. A control taller than its view is scrolled past its start or to an arbitrary middle, losing the text cursor. A view's own margins are ignored, a list's pinned header or footer can cover the row, and nothing scrolls if the page is still fading in. Keyboard users should see the control they reached in these cases, or the cursor or current entry of an oversized one, without needless jumps.

The gap starts in `scrollIntoView`. For every `QQuickFlickable` around the focused item it reads `originY`, `contentHeight` and `contentY`, works out one vertical shift and writes `contentY`. It never reads or writes `contentX`. A horizontally scrolled row of buttons therefore keeps its position when Tab reaches a button past its right edge, and the ring is clipped away together with the button.

Take a strip 300 wide with a `contentWidth` of 800, `contentX` at 0 and a button spanning 400 to 480. The present lines leave `contentX` at 0, so the button stays out of sight. With the same rule applied sideways, the button plus its margin of 8 ends at 488, which is 188 beyond the edge. `contentX` becomes 188, and the button is seen from 212 to 292.

The second problem is in the arithmetic. The two `if` statements that adjust `y` both start from the same `box`, and the second one ignores what the first has already added. That is harmless for a control that fits, since only one of them applies. When the control is taller than the view, both can apply and the two shifts are summed.

For example, take an editor 2000 high in a view 300 high, with `contentY` at 1000 and the cursor line at 1100 to 1120. The box runs from -1000 to 1000, so the first adjustment adds 708 and the second subtracts 1008. The view ends at 700, and the cursor, which was in plain sight, is now below the bottom edge. If the top of a tall control is just inside the view instead, only the first adjustment applies, and the view runs on to the control's end.

For an oversized control I therefore need to know which part matters. In a text that is the cursor, which `cursorRectangle` gives, and in an item view it is `currentItem`. I cut that part to the control's own bounds, so a current row scrolled away inside its own list does not count. In the editor example the cursor is at 100 to 120 in the view, already clear of both edges, so nothing moves. An oversized control without such a part shows its start, or its right edge sideways when its `mirrored` property is set.

There is a middle case too, where a control fits the free band but its margins do not. I shrink the margin to half of the spare room instead of treating the control as oversized. The control then sits centred in the band, and neither end is cut off.

Third, the limits ignore the Flickable's margins. With a `topMargin` of 20 a view at rest has `contentY` at -20, and the present clamp raises it to 0 even if the focused control is already in sight. At the other end, a view 300 high with 800 of content stops at 500, even when a `bottomMargin` of 60 is there to lift the last control above a corner button. If that button starts at 250 and the control spans 760 to 800, the control stays at 260 to 300, behind the button. With margins in the range, the limit is 560 and the view goes to 558. I also return before clamping when no shift is needed, so a view that already shows its control is left alone.

I considered adding a second, horizontal copy of the block inside `scrollIntoView`. The band, the oversized case and the limits would then exist twice and could drift apart. A small `Axis` value holding the property names, and a `Span` for a rectangle's extent along it, let one routine serve both directions. Everything can stay in the anonymous namespace, so the class declaration is untouched.

`fixedOver` has to know the direction as well. It now accepts only boxes lower than half of the view, which drops an arrow button as tall as the strip it covers. Measured along the scrolled axis, that arrow is narrow and counts, while the vertical rule stays what it is. If an arrow covers 268 to 300 in the strip example, the shift becomes 220, and the button ends 8 short of the arrow.

A list's own header or footer is missing from `fixedOver` for another reason: it lives inside the list, so a walk over siblings cannot find it. With overlay positioning it is drawn over the rows, and a row reached by Shift+Tab can stop beneath it. I count it as a fixed control. A control inside such a pinned edge does not move with the rows, so the list must not scroll for it at all. A pull-back header moves as the list scrolls, so I leave that one out.

Sideways scrolling needs one restraint. A view whose `flickableDirection` is vertical only may still have content slightly wider than itself. If I moved its `contentX`, the user could not flick it back, so I skip the horizontal pass there. The vertical pass runs for every view, as it does now. A view with no range along an axis is skipped on that axis.

Finally, `focusMoved` scrolls only when `shownOnScreen` holds, and that fails while any container has opacity 0. A step that takes the focus as it begins to fade in is never scrolled, because the call comes only with the focus change. `laidOut` is the right condition, as it already allows for fading. For the same reason `fixedOver` should look only at a sibling's own opacity and not at that of the page fading in around both. The ring itself keeps its own test for being shown.

Order matters slightly for a view that scrolls both ways. I scroll vertically first and map the control again for the horizontal pass. A corner button that the vertical move has already cleared then no longer overlaps the control crosswise, and causes no second shift. Nested views still go from the inside out, each measuring the control after the inner one has moved.

A test should pin the strip at `contentX` 188 and, with the arrow over its end, at 220. It should also check that the editor stays at 1000 with its cursor visible, that a resting view with a `topMargin` does not move, and that the last control stops at 558 above the corner button. A row under an overlay header and a control focused on a page at opacity 0 deserve one case each. I also want a case with a plain control that fits its view vertically, because its result should be the same as today.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Values of Flickable.flickableDirection and of ListView's headerPositioning and footerPositioning.
+constexpr int kVerticalFlick = 2;
+constexpr int kOverlayEdge = 1;
 // The margin kept between a control scrolled into sight and its view's edge: room for the ring.
+// Less is kept where the view is hardly larger than the control.
 constexpr qreal kScrollMargin = 8;
 // How far the ring reaches outside its control.
 constexpr qreal kRingRoom = 5;
@@ -24,6 +28,41 @@
 
 qreal number(const QObject *object, const char *name) { return object->property(name).toReal(); }
 
+// A direction a view scrolls in, with the names of the Flickable properties that go with it.
+struct Axis {
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *content;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis kVertical{Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis kHorizontal{Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// The extent of a box in one direction.
+struct Span {
+    qreal start = 0;
+    qreal end = 0;
+
+    qreal length() const { return end - start; }
+    qreal center() const { return (start + end) / 2; }
+    Span grown(qreal margin) const { return {start - margin, end + margin}; }
+    bool overlaps(const Span &other) const { return start < other.end && other.start < end; }
+};
+
+// The extent of `box` in the direction of `axis`, and the one at right angles to it.
+Span along(const QRectF &box, const Axis &axis) {
+    return axis.orientation == Qt::Vertical ? Span{box.top(), box.bottom()} : Span{box.left(), box.right()};
+}
+
+Span crosswise(const QRectF &box, const Axis &axis) {
+    return along(box, axis.orientation == Qt::Vertical ? kHorizontal : kVertical);
+}
+
+QRectF bounds(const QQuickItem *item) { return QRectF(0, 0, item->width(), item->height()); }
+
 // The frame of the popup holding `item`, if any.
 QQuickItem *popupLayer(QQuickItem *item) {
     for (QQuickItem *p = item; p; p = p->parentItem())
@@ -53,6 +92,19 @@
     for (const QQuickItem *p = item; p; p = p->parentItem())
         if (!p->isEnabled()) return false;
     return true;
+}
+
+// The part of `item` its keys act on, in its own coordinates: the cursor of a text, the current
+// entry of a list. Empty when it has none, or when that part is scrolled away inside the item.
+QRectF activePart(const QQuickItem *item) {
+    QRectF part;
+    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
+        part = item->property("cursorRectangle").toRectF();
+    } else if (item->inherits("QQuickItemView")) {
+        if (const auto *entry = qvariant_cast<QQuickItem *>(item->property("currentItem")))
+            part = entry->mapRectToItem(item, bounds(entry));
+    }
+    return part.intersected(bounds(item));
 }
 
 // Whether `a` comes before `b` in the order Tab walks the items (the tree's order).
@@ -72,23 +124,41 @@
     return siblings.indexOf(pathA[i]) < siblings.indexOf(pathB[i]);
 }
 
-// The controls drawn over `view` that do not scroll with it (a button in the page's corner), in
-// the view's coordinates: shown siblings declared after it or after one of its containers.
-QList<QRectF> fixedOver(QQuickItem *view) {
+// The header and footer a list keeps pinned over its rows; entries may be null.
+QList<QQuickItem *> pinnedEdges(const QQuickItem *view) {
+    QList<QQuickItem *> edges;
+    if (view->property("headerPositioning").toInt() == kOverlayEdge)
+        edges.append(qvariant_cast<QQuickItem *>(view->property("headerItem")));
+    if (view->property("footerPositioning").toInt() == kOverlayEdge)
+        edges.append(qvariant_cast<QQuickItem *>(view->property("footerItem")));
+    return edges;
+}
+
+// What is drawn over `view` and does not scroll with it, in the view's coordinates: shown
+// siblings declared after it or after one of its containers (a button in the page's corner, an
+// arrow at a strip's end), and a list's pinned header and footer. Only what takes less than half
+// of the view in the direction of `axis` counts.
+QList<QRectF> fixedOver(QQuickItem *view, const Axis &axis) {
     QList<QRectF> boxes;
-    const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+    const QRectF area = bounds(view);
+    const auto add = [&](const QQuickItem *item) {
+        const QRectF box = item->mapRectToItem(view, bounds(item));
+        if (box.intersects(area) && along(box, axis).length() < along(area, axis).length() / 2)
+            boxes.append(box);
+    };
     for (QQuickItem *p = view; p->parentItem(); p = p->parentItem()) {
         const QList<QQuickItem *> siblings = p->parentItem()->childItems();
         for (qsizetype i = siblings.indexOf(p) + 1; i < siblings.size(); ++i) {
             QQuickItem *sibling = siblings[i];
             // A stop, not a scroll bar or a panel laid over the whole side.
-            if (!sibling->activeFocusOnTab() || !KivKeyboardFocus::ringed(sibling) || !shownOnScreen(sibling))
-                continue;
-            const QRectF box = sibling->mapRectToScene(QRectF(0, 0, sibling->width(), sibling->height()));
-            if (box.intersects(area) && box.height() < area.height() / 2)
-                boxes.append(view->mapRectFromScene(box));
+            // Only its own opacity counts: the page around both may still be fading in.
+            if (sibling->activeFocusOnTab() && KivKeyboardFocus::ringed(sibling) && laidOut(sibling) &&
+                sibling->opacity() > 0)
+                add(sibling);
         }
     }
+    for (const QQuickItem *edge : pinnedEdges(view))
+        if (edge && laidOut(edge)) add(edge);
     return boxes;
 }
 
@@ -108,6 +178,70 @@
         first = first->nextItemInFocusChain(true);
     }
     return nullptr;
+}
+
+// Whether `item` moves when `view` scrolls: inside its content, but not in a pinned edge of it.
+bool scrollsWith(const QQuickItem *view, const QQuickItem *item) {
+    const auto *content = qvariant_cast<QQuickItem *>(view->property("contentItem"));
+    if (!content || !content->isAncestorOf(item)) return false;
+    for (const QQuickItem *edge : pinnedEdges(view))
+        if (edge && (edge == item || edge->isAncestorOf(item))) return false;
+    return true;
+}
+
+// The first and last position `view` can rest at, its own margins included.
+Span scrollRange(const QQuickItem *view, const Axis &axis) {
+    const qreal origin = number(view, axis.origin);
+    const qreal first = origin - number(view, axis.marginBefore);
+    const qreal last = origin + number(view, axis.content) + number(view, axis.marginAfter) -
+                       along(bounds(view), axis).length();
+    return {first, std::max(first, last)};
+}
+
+// The band of the view left clear by what is fixed over its edges, before or after `box`.
+Span clearBand(QQuickItem *view, const QRectF &box, const Axis &axis) {
+    Span band = along(bounds(view), axis);
+    const qreal middle = band.center();
+    for (const QRectF &fixed : fixedOver(view, axis)) {
+        if (!crosswise(fixed, axis).grown(kScrollMargin).overlaps(crosswise(box, axis))) continue;
+        const Span covered = along(fixed, axis);
+        if (covered.center() < middle)
+            band.start = std::max(band.start, covered.end);
+        else
+            band.end = std::min(band.end, covered.start);
+    }
+    return band;
+}
+
+// How far the view has to scroll to bring `whole` into `band`; 0 when it is there already. When
+// `whole` is too long for the band, its active `part` is brought there instead; without one, its
+// start is, or its end with `endFirst`.
+qreal scrollShift(const Span &whole, const Span &part, const Span &band, bool endFirst) {
+    const Span &wanted = whole.length() > band.length() && part.length() > 0 ? part : whole;
+    const qreal spare = band.length() - wanted.length();
+    if (spare < 0) {
+        const Span target = wanted.grown(kScrollMargin);
+        return endFirst ? target.end - band.end : target.start - band.start;
+    }
+    const Span target = wanted.grown(std::min(kScrollMargin, spare / 2));
+    if (target.start < band.start) return target.start - band.start;
+    if (target.end > band.end) return target.end - band.end;
+    return 0;
+}
+
+void scrollAlong(QQuickItem *view, const QQuickItem *item, const Axis &axis) {
+    const Span range = scrollRange(view, axis);
+    if (range.length() <= 0) return;
+    const QRectF whole = item->mapRectToItem(view, bounds(item));
+    const QRectF part = item->mapRectToItem(view, activePart(item));
+    // A mirrored control starts at its right.
+    const bool endFirst = axis.orientation == Qt::Horizontal && item->property("mirrored").toBool();
+    const qreal shift =
+        scrollShift(along(whole, axis), along(part, axis), clearBand(view, whole, axis), endFirst);
+    if (shift == 0) return;
+    const qreal now = number(view, axis.position);
+    const qreal next = std::clamp(now + shift, range.start, range.end);
+    if (next != now) view->setProperty(axis.position, next);
 }
 
 } // namespace
@@ -234,35 +368,18 @@
     if (m_target) connect(m_target, &QQuickItem::visibleChanged, this, &KivKeyboardFocus::checkLost);
     if (m_keyboard && m_target && !ringed(m_target)) startMenuAtFirstEntry(m_target);
     checkLost();
-    if (m_keyboard && ringed(m_target) && shownOnScreen(m_target)) scrollIntoView(m_target);
+    // Also while its page is still fading in: no later call would scroll to it.
+    if (m_keyboard && ringed(m_target) && laidOut(m_target)) scrollIntoView(m_target);
     follow();
 }
 
 void KivKeyboardFocus::scrollIntoView(QQuickItem *item) {
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
-        if (!view->inherits("QQuickFlickable")) continue;
-        QQuickItem *content = qvariant_cast<QQuickItem *>(view->property("contentItem"));
-        if (!content || !content->isAncestorOf(item)) continue;
-        const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        const qreal height = view->height();
-        const qreal top = number(view, "originY");
-        const qreal bottom = top + std::max<qreal>(0, number(view, "contentHeight") - height);
-        // The band of the view left clear by the controls fixed over its edges above or below it.
-        qreal clearTop = 0;
-        qreal clearBottom = height;
-        for (const QRectF &fixed : fixedOver(view)) {
-            if (fixed.right() + kScrollMargin <= box.left() || fixed.left() - kScrollMargin >= box.right())
-                continue;
-            if (fixed.center().y() < height / 2)
-                clearTop = std::max(clearTop, fixed.bottom());
-            else
-                clearBottom = std::min(clearBottom, fixed.top());
-        }
-        qreal y = number(view, "contentY");
-        if (box.bottom() + kScrollMargin > clearBottom) y += box.bottom() + kScrollMargin - clearBottom;
-        if (box.top() - kScrollMargin < clearTop) y += box.top() - kScrollMargin - clearTop;
-        y = std::clamp(y, top, std::max(top, bottom));
-        if (y != number(view, "contentY")) view->setProperty("contentY", y);
+        if (!view->inherits("QQuickFlickable") || !scrollsWith(view, item)) continue;
+        scrollAlong(view, item, kVertical);
+        // Not sideways in a view that only flicks up and down: the user could not flick it back.
+        if (view->property("flickableDirection").toInt() != kVerticalFlick)
+            scrollAlong(view, item, kHorizontal);
     }
 }
 
